AddGravityGun only works at the one moment the player's content happens to call it. If RegisterGravityGunContent has not run yet, it dereferences a null template pointer, which is undefined behaviour and gives no hint about the missing call. If the socket is already live in a scene, the gun and its carry point wake while they are still being set up, before their fields are assigned. A missing template should give a clear error that names the call to make first, and a gun added to a live socket should wake fully wired, as it does during a template build.

AddGravityGun makes two silent assumptions about when it is called. The first is that the template already exists: `eng::Template::Find(TITLE)->Instantiate(&socket)` uses the result of `Find` without looking at it. `Find` returns a pointer, so a lookup that fails most likely gives null. The second is that the socket belongs to something still being built, because the function adds a component first and fills in its fields afterwards.

The second assumption matters because of how the engine wakes components. GameObject documents that for an object created outside a template or scene build, components wake as they are added. In a live scene, `model.AddComponent<GravityGun>()` therefore wakes the gun before the next line assigns `weaponData`, and before `characterAnimController` is set. Anything the gun reads from those fields in Awake or OnEnable, which I have not checked, would find them empty. During a template build this cannot happen, since Awake and OnEnable run only after the factory has returned.

The carry point shows the same problem more concretely. Its Rigidbody is added first and made kinematic by the `SetIsKinematic(true)` call on the result. A Rigidbody starts out non-kinematic, and it overrides OnEnable, which is probably where it enters the physics world. On a live socket it therefore goes in as a dynamic body under gravity, becomes kinematic a moment later, and is taken out again by `carry.SetActive(false)`. Nothing should have to depend on that sequence being harmless.

For the missing template I want an exception instead of an early return. A quiet return would leave the player without a gravity gun and move the confusion to whatever expects one. This is a mistake in call order, not bad data, so `std::logic_error` fits better than an asset error. I put the lookup in a small helper, `GunTemplate`, which also treats a template without a factory as missing. Template has a bool conversion for exactly that state, and such a template has no model to build. The check runs before `Instantiate`, so the socket gains no child when it fails.

For the live socket, the simplest remedy is to make the copy inactive right after it is instantiated and to restore its state once everything is wired. Components on an inactive object do not wake until it becomes active in the hierarchy, so one switch covers the gun, the children created under the model and whatever gets added between those two points later. The alternative is to reorder the assignments, but that does not work here: `AddComponent` both creates the component and wakes it, so there is no moment in between to set a field.

I considered a guard object that reactivates the model in its destructor, and decided against it. Activation runs Awake and OnEnable on the gun, and an exception escaping from a destructor would end the program. It would also wake a half-fitted gun if something threw during the fitting. With a plain `SetActive` as the last statement, a failure on the way leaves the copy inactive, which is the better state for an incomplete weapon.

I restore the remembered `activeSelf()` value and do not simply pass true. Template allows a factory to leave its root inactive, and AddGravityGun has no reason to overrule that. The carry point keeps its own inactive flag, so waking the model does not wake it; its body and joint wait for the grab. In a template build the switch should make no difference, because nothing wakes there until the build is over and the model has its original flag back by then. The caller in the hands content registers the gun and passes a socket transform, and it needs no change.

Two inputs show the difference. With nothing registered under "Gravity Gun", the present line calls `Instantiate` through a null pointer; the new code throws with the text `AddGravityGun: no template "Gravity Gun"; RegisterGravityGunContent has to run first`. With the template registered and an active socket in a running scene, the present code wakes the gun while `weaponData` is still unset. The new code wakes it at the final `SetActive(startsActive)`, when `weaponData` and `dragPoint` have been assigned, and the carry body is already kinematic before it can ever enter the physics world.

A test should pin down both cases. One calls AddGravityGun without registration, expects `std::logic_error` and checks that the socket's child count is unchanged. The other fits a gun to a socket in a live scene, then checks that the model is active, that the carry point is inactive, and that its Rigidbody is kinematic and has never been enabled. The comments at the top and above the function should state both rules, since the ordering requirement is described there today without its consequence.

@@ -1,10 +1,16 @@
 /*
  * Builds the gravity gun's model as a template and fits a working copy of it to a weapon socket.
  * RegisterGravityGunContent has to run before AddGravityGun, which looks the template up by TITLE
- * and uses it at once. The gun, its sound, beam and carry point are added to the copy, so the
- * template itself stays a bare model.
+ * and uses it at once; without the template AddGravityGun throws std::logic_error and leaves the
+ * socket as it was. The gun, its sound, beam and carry point are added to the copy, so the
+ * template itself stays a bare model. The copy is inactive while they are added, so they first
+ * wake with their fields set, whether the socket is still being built or already live in a scene.
  */
 #include "content/player/PlayerContent.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "content/sandbox/IconStudio.h"
 #include "content/sandbox/SandboxParts.h"
 #include "engine/anim/Animator.h"
@@ -45,6 +51,18 @@
     Joint(t, "Grip L", {0, -0.03f, 0.18f});
 }
 
+// The registered model. It is missing when AddGravityGun is called too early, so the error names
+// the call that has to come first.
+const eng::Template& GunTemplate() {
+    const eng::Template* found = eng::Template::Find(TITLE);
+    // A template without a factory has no model to build and counts as missing too.
+    if (!found || !*found) {
+        throw std::logic_error("AddGravityGun: no template \"" + std::string(TITLE) +
+                               "\"; RegisterGravityGunContent has to run first");
+    }
+    return *found;
+}
+
 }  // namespace
 
 void RegisterGravityGunContent() {
@@ -54,8 +72,14 @@
 
 // The beam is drawn in world space; the carry point sits in the gun, so it follows the view, and
 // waits inactive until a body is grabbed.
+// The socket may already be live in a scene, where a component wakes as soon as it is added, before
+// the lines after it have set its fields. The copy is therefore inactive until it is complete.
 void AddGravityGun(eng::Transform& socket) {
-    eng::GameObject& model = eng::Template::Find(TITLE)->Instantiate(&socket);
+    eng::GameObject& model = GunTemplate().Instantiate(&socket);
+    // Remembered, because a template may leave its root inactive on purpose.
+    const bool startsActive = model.activeSelf();
+    model.SetActive(false);
+
     auto& gun = model.AddComponent<GravityGun>();
     gun.weaponData = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::GunData>(TITLE);
     gun.characterAnimController = eng::AnimatorController::Find("Arms Pistol");
@@ -73,11 +97,16 @@
     gun.line = &line;
 
     eng::GameObject& carry = eng::GameObject::Create("Carry Point", &model.transform());
-    // Kinematic, so gravity and the carried body's weight don't move the carry point.
+    // Kinematic, so gravity and the carried body's weight don't move the carry point. The model is
+    // inactive here, so the body is never in the physics world as a dynamic one.
     carry.AddComponent<eng::Rigidbody>().SetIsKinematic(true);
     carry.AddComponent<eng::FixedJoint>();
     carry.SetActive(false);
     // The gun keeps the transform of an inactive object, so it needs no search by name to reach it
     // later.
     gun.dragPoint = &carry.transform();
+
+    // Last, once every field is set: in a live scene this wakes the gun. If anything above throws,
+    // the incomplete copy stays inactive. The carry point keeps its own inactive flag.
+    model.SetActive(startsActive);
 }
